The tear-down test for worker-pool jobs covers one situation: a single submitted job that can run at once. The pool also takes detached tasks and blocking tasks, and it queues work when its threads are busy. A tear-down that overlooked any of these would still pass, although such a job could post to a dispatcher that is shutting down or touch a closed file system. Please check tear-down for each of the three ways of handing work to the pool, and check that deinit also waits for jobs still queued.

The comment above the tear-down test states the risk. A worker-pool job that outlives the loops can post into a dispatcher that is being shut down, or use the file system after the library has closed. The test holds a job behind a gate and checks that the tear-down step does not get past it. The idea is sound, but the job reaches the pool in one way only, through `g_asyncDispatcher.submit`.

`WorkerPool` has two more public ways in. `detach` queues a closure without a result, and `detachBlocking` queues a task on a lane with its own queue and its own threads. The blocking lane matters most here, because its state is separate from that of the workers. A tear-down that watched only the worker queue would satisfy the present test and still leave a blocking task running.

The second gap is queued work. The present test holds one job at a time, and the pool is sized for at least two threads by `threadCountFor`, so the job probably always finds a free worker. Nothing covers a job that no thread has picked up when `deinit` begins. A tear-down that counted the running jobs and forgot the queue would pass today.

I expect the program to handle all of this already. `waitForIdle` is documented to block until both queues are empty and no thread runs a task, and it is the only call of the pool that waits for work whose handle the caller does not have. `deinit` and `terminate` know nothing of the test's `pending` handle, so they probably rely on `waitForIdle`. The cases therefore pin down existing behaviour and need no change elsewhere.

To cover the three ways in, I make the test value-parameterised over an enum, `PoolEntry`, with a small fixture, `ApplicationTearDown`. The alternative is to hold all three kinds of job inside one application cycle. I reject it because a submitted job that is still held would hide a blocking task that the tear-down ignores, unless the gates open one after another. Separate parameters give each kind its own application and its own result, and the parameter name in the test name shows which kind failed.

The cost is that the existing test gets a new full name, since it moves from the `Application` suite to the parameterised one. A filter that spells out the old name no longer matches it. Its checks stay as they are and now run three times. Every cycle calls `PHYSFS_init` again, so `terminate` has to leave the library closed, which the test's own message about the file system being closed already implies.

The existing body keeps a `PoolResult<void>` in `pending`, but the two detaching calls return nothing. Rather than add a second kind of handle, `handToPool` wraps the job in a `std::packaged_task` and builds a `PoolResult<void>` from its shared future, using the public constructor of that class. A submitted job still goes straight through `submit`, so its path is the same as now. With the wrapper, an exception in a detached job also ends up in the handle, where `wait` reports it and returns false.

The blocking task is handed a stop token, and the wrapper ignores it on purpose. The tear-down may well request stop of the blocking tasks first. A task that is slow to react is exactly the one that must be waited for, so the gated job behaves like such a task. I assert nothing about the token, because I would still have to check whether `deinit` requests a stop.

Take a tear-down that waits for the workers but not for the blocking lane. Under the present lines the job goes through `submit`, `runGated` returns false for both steps, and `fileSystemOpen` ends at 1, so the test passes. With the parameter `DetachBlocking` the same tear-down has nothing to wait for, so `deinit` can finish while the gate is closed. `runGated` then returns true and the `EXPECT_FALSE` fails.

For queued work I add a test that hands over one job more than there are threads to run it. If the pool has 7 workers, it queues 8 jobs; seven of them can block on the gate and the eighth has to stay in the queue. For the blocking lane the number comes from `BlockingThreadLimit`, which is 16, so there are 17 tasks. Reading `threadCount()` and the constant keeps the test correct on machines with a different number of hardware threads.

Each of those jobs waits for the gate and then posts an event that increments `postedEventsRan`. `deinit` runs on another thread and must still be busy after 300 milliseconds. Once the gate opens, every handle must report success and the counter must equal `threads + 1`. In the example with 7 workers that value is 8; a tear-down that lost the queued job's event would leave it at 7. The exact count matters, since a simple flag would be set by the first event and would hide a lost one.

Lifetimes need some care, because the jobs refer to local variables of the test. The gate is always opened, no `ASSERT` stands between handing over the jobs and opening it, and all handles are waited for before the function ends. No job can therefore touch a counter that is gone. The counter is atomic, as the existing `fileSystemOpen` is, because the events probably run on the thread that calls `deinit`. The new test spends 300 milliseconds on its deliberate wait for each parameter, a little under one second in total, which I consider acceptable.

@@ -15,8 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
@@ -40,6 +46,39 @@
     }
     return true;
 }
+
+// The ways of handing work to the worker pool.
+enum class PoolEntry
+{
+    Submit,
+    Detach,
+    DetachBlocking
+};
+
+// Hands the job to the pool in the given way; the result tells its end in every case.
+PoolResult<void> handToPool(PoolEntry entry, std::function<void()> job)
+{
+    if (entry == PoolEntry::Submit)
+        return g_asyncDispatcher.submit(std::move(job));
+
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(job));
+    PoolResult<void> result(task->get_future().share());
+    if (entry == PoolEntry::Detach)
+        g_asyncDispatcher.detach([task] { (*task)(); });
+    else
+        g_asyncDispatcher.detachBlocking([task](std::stop_token) { (*task)(); });
+    return result;
+}
+
+std::string poolEntryName(const testing::TestParamInfo<PoolEntry>& info)
+{
+    if (info.param == PoolEntry::Submit)
+        return "Submit";
+    return info.param == PoolEntry::Detach ? "Detach" : "DetachBlocking";
+}
+
+class ApplicationTearDown : public testing::TestWithParam<PoolEntry>
+{};
 
 } // namespace
 
@@ -103,8 +142,9 @@
 // A worker-pool job still running when the loops end (the module scan launched by the last
 // logic iteration) used to race the tear-down: its post could land in a dispatcher being shut
 // down, and its file-system access could follow the library's close. Each job here waits on a
-// gate that is opened only after the tear-down step had ample time to run past it.
-TEST(Application, TearDownWaitsForWorkerPoolJobs)
+// gate that is opened only after the tear-down step had ample time to run past it. Run once for
+// each way of handing work to the pool.
+TEST_P(ApplicationTearDown, WaitsForWorkerPoolJobs)
 {
     ASSERT_NE(PHYSFS_init(nullptr), 0);
     ApplicationWithoutLoops app;
@@ -114,7 +154,7 @@
     const auto runGated = [](auto&& step, auto&& job) {
         std::promise<void> gate;
         std::shared_future<void> opened = gate.get_future().share();
-        const PoolResult<void> pending = g_asyncDispatcher.submit([opened, &job] {
+        const PoolResult<void> pending = handToPool(GetParam(), [opened, &job] {
             opened.wait();
             job();
         });
@@ -137,3 +177,41 @@
         << "terminate ended while a pool job was still running";
     EXPECT_EQ(fileSystemOpen, 1) << "the file system was closed under a running pool job";
 }
+
+// One job more than there are threads to run them: it is still queued when the tear-down starts,
+// and its event must run like those of the others.
+TEST_P(ApplicationTearDown, WaitsForQueuedWorkerPoolJobs)
+{
+    ASSERT_NE(PHYSFS_init(nullptr), 0);
+    ApplicationWithoutLoops app;
+    std::vector<std::string> args{"program"};
+    app.init(args, nullptr);
+
+    const unsigned threads = GetParam() == PoolEntry::DetachBlocking ? WorkerPool::BlockingThreadLimit
+                                                                     : g_asyncDispatcher.threadCount();
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<unsigned> postedEventsRan{0};
+    std::vector<PoolResult<void>> pending;
+    for (unsigned i = 0; i < threads + 1; ++i) {
+        pending.push_back(handToPool(GetParam(), [opened, &postedEventsRan] {
+            opened.wait();
+            g_dispatcher.addEvent([&postedEventsRan] { ++postedEventsRan; });
+        }));
+    }
+
+    std::future<void> deinitDone = std::async(std::launch::async, [&app] { app.deinit(); });
+    EXPECT_TRUE(deinitDone.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "deinit ended while pool jobs were still pending";
+    gate.set_value();
+    deinitDone.get();
+    for (const PoolResult<void>& job : pending)
+        EXPECT_TRUE(job.wait());
+    EXPECT_EQ(postedEventsRan, threads + 1) << "an event of a pool job was dropped";
+
+    app.terminate();
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerPool, ApplicationTearDown,
+                         testing::Values(PoolEntry::Submit, PoolEntry::Detach, PoolEntry::DetachBlocking),
+                         poolEntryName);
